When a tab's words are too faint against their tab, the finding gives the window, the bar, the tab, its chosen or not chosen state and the contrast ratio. It does not say which two colours were compared. Whoever has to mend the theme must reopen that window in that state and pick the colours off the screen. Please have each faint tab finding also give the colour painted on the tab and the tab's own colour, in the usual #rrggbb form, after the present wording. Which tabs are reported, and at what ratio, must stay as it is.

The tab check already has both colours at hand when it measures a tab's contrast. `windowLookTabInk` takes the tab's surface colour, compares every painted pixel in a slice against it, and keeps the highest contrast. What it returns is a `QList<double>`, so the pixel that gave the contrast and the surface it was measured against are both lost on return. `faintTabTexts` can then only print a ratio, because a ratio is all it receives.

That is thin information for a repair. A ratio of 2.8:1 fits countless pairs of colours, and the reader cannot tell whether the text is too pale or the tab too dark. The state matters as well: the check selects each visible, enabled tab in turn, so the faulty painting may belong to a state the window does not show when it is opened. The two colours usually lead straight to the palette role or style rule that is wrong.

The colours have to describe the same measurement as the ratio. The finding rests on the slice at index `slices.size() / 2` after sorting, so I want the ink of exactly that slice. I could scan the tab a second time for its most common painted colour, but that could name an icon's fill while the ratio comes from a letter, and the printed numbers would contradict each other. Carrying the pixel along with its contrast avoids this and needs no second pass over the picture.

So I replace the bare `double` with a small `WindowLookSlice` that holds the contrast and the ink, and return it inside a `WindowLookTabPaint` that also holds the surface. A list of pairs would work too, but `first` and `second` say little in a function that already juggles coordinates, pixels and slices. The choice of the deciding slice is currently written out twice, once in the condition and once in the message. With the colour it would be needed again, so it becomes one `middle()` function on the result.

The inner loop needs some care. Today `strongest` starts at 1.0 and goes through `std::max`, which is fine for a number. If I kept that start and replaced the ink only on a strictly higher contrast, a pixel of a different hue but equal luminance would have a contrast of 1.0 and never be recorded, and the finding would name the default black. The condition therefore also accepts the first painted pixel of a slice, whatever its contrast. `WindowCheck::contrast` is documented to give 1 to 21, so starting from the first pixel's ratio yields the same maximum as starting from 1.0.

Sorting now needs a comparison, since the slices are no longer plain numbers. I order them by contrast alone, which keeps the ratio at every index what it is today. Two slices with equal contrast may hold different colours, and then either may end up in the middle. Both are correct for the printed ratio, so I see no reason to add a tie-break.

Take a white tab, `#ffffff`, with three painted slices: two whose strongest pixel is `#999999` and one from a black picture beside the words. The contrasts are about 2.8, 2.8 and 21, and index 1 holds 2.8. Today the finding ends with "stands at 2.8:1 against its tab". With the new result the same slice is chosen and the finding ends with "stands at 2.8:1 against its tab, #999999 on #ffffff". If all three slices were black, the middle would be 21 and nothing would be reported, before or after.

The ink is a pixel of the painted picture, not a value read from the palette. Thin, antialiased strokes may never reach the full text colour, so the printed ink can be somewhat nearer to the surface than the colour in the theme. I think that is the honest value to print, because it is the one the check judged. The pair also helps close to the limit: a ratio of 4.46 prints as 4.5 with one decimal, and the colours let the reader recompute it more exactly.

The new text goes after the existing wording, so a test that looks for the earlier part of the sentence still matches. `WindowCheck::faults` is documented as what the screenshot run asks of each window, so its tab lines probably become longer as well. A comparison against the complete old sentence would need updating, and whether one exists still has to be checked. The signature of `faintTabTexts` stays a `QStringList`, so nothing changes for its callers at compile time.

A test should give a tab bar a known text colour on a known flat background and check that the finding ends with a colour pair whose second half is that background. For the first half I would recompute the contrast from the printed pair and compare it with the printed ratio, because font rendering may soften the ink. A bar with black words on white should still produce no finding.

@@ -34,6 +34,25 @@
 // about a letter's stroke, so that each slice over a letter holds a pixel of its core.
 constexpr int kWindowLookSlice = 3;
 
+// One slice across a tab's reading direction: its strongest painted pixel, and the contrast of
+// that pixel against the tab's surface.
+struct WindowLookSlice
+{
+    double contrast = 1.0;
+    QRgb ink = 0;
+};
+
+// What the middle of a tab shows: the colour of its surface, and the slices that hold something
+// painted on it, lowest contrast first.
+struct WindowLookTabPaint
+{
+    QRgb surface = 0;
+    QList<WindowLookSlice> slices;
+
+    // The slice the tab is judged by; there is none where nothing is painted.
+    const WindowLookSlice &middle() const { return slices.at(slices.size() / 2); }
+};
+
 int windowLookDistance(QRgb one, QRgb other)
 {
     return std::max({std::abs(qRed(one) - qRed(other)),
@@ -98,38 +117,44 @@
            || shape == QTabBar::TriangularEast;
 }
 
-// How a tab's painting stands against the tab: the contrast of the slices across its reading
+// How a tab's painting stands against the tab: the tab's surface, and the slices across its reading
 // direction that hold something painted, each by its strongest pixel, lowest first. Only the
 // middle of the tab's breadth counts, where its words stand, clear of the frame's lines; what the
 // bar's scroll buttons cover of a tab is theirs.
-QList<double> windowLookTabInk(const QImage &picture, const QRect &tab, bool vertical, const QRegion &covered)
+WindowLookTabPaint windowLookTabInk(const QImage &picture, const QRect &tab, bool vertical, const QRegion &covered)
 {
     const int margin = (vertical ? tab.width() : tab.height()) / 5;
     const QRect inside = (vertical ? tab.adjusted(margin, 3, -margin, -3) : tab.adjusted(3, margin, -3, -margin))
                          & picture.rect();
     const QRgb surface = windowLookSurface(picture, inside);
     const QColor against = QColor::fromRgb(surface);
-    QList<double> slices;
+    WindowLookTabPaint paint;
+    paint.surface = surface;
     const int length = vertical ? inside.height() : inside.width();
     for (int from = 0; from < length; from += kWindowLookSlice) {
         const QRect slice = vertical ? QRect(inside.left(), inside.top() + from, inside.width(), kWindowLookSlice)
                                      : QRect(inside.left() + from, inside.top(), kWindowLookSlice, inside.height());
         bool painted = false;
-        double strongest = 1.0;
+        WindowLookSlice strongest;
         for (int y = slice.top(); y <= std::min(slice.bottom(), inside.bottom()); ++y) {
             for (int x = slice.left(); x <= std::min(slice.right(), inside.right()); ++x) {
                 const QRgb pixel = picture.pixel(x, y);
                 if (windowLookDistance(pixel, surface) <= kWindowLookInk || covered.contains(QPoint(x, y)))
                     continue;
+                const double contrast = WindowCheck::contrast(QColor::fromRgb(pixel), against);
+                // The first pixel counts whatever its contrast: another hue may be as light as the tab.
+                if (!painted || contrast > strongest.contrast)
+                    strongest = {contrast, pixel};
                 painted = true;
-                strongest = std::max(strongest, WindowCheck::contrast(QColor::fromRgb(pixel), against));
             }
         }
         if (painted)
-            slices << strongest;
-    }
-    std::sort(slices.begin(), slices.end());
-    return slices;
+            paint.slices << strongest;
+    }
+    std::sort(paint.slices.begin(), paint.slices.end(), [](const WindowLookSlice &one, const WindowLookSlice &other) {
+        return one.contrast < other.contrast;
+    });
+    return paint;
 }
 
 QString windowLookTabName(const QTabBar &bar, int tab)
@@ -230,16 +255,19 @@
                 if (!bar->isTabVisible(tab) || measured.contains(state))
                     continue;
                 measured.insert(state);
-                const QList<double> slices = windowLookTabInk(picture, bar->tabRect(tab), vertical, covered);
+                const WindowLookTabPaint paint = windowLookTabInk(picture, bar->tabRect(tab), vertical, covered);
                 // Most of what the tab paints is its words; a picture beside them may stand out alone.
-                if (slices.isEmpty() || slices.at(slices.size() / 2) >= kWindowLookLeastTextContrast)
+                if (paint.slices.isEmpty() || paint.middle().contrast >= kWindowLookLeastTextContrast)
                     continue;
-                found << QStringLiteral("%1: %2 tab %3 (%4) stands at %5:1 against its tab")
+                // The colours are those the ratio was measured between, as painted.
+                const WindowLookSlice faint = paint.middle();
+                found << QStringLiteral("%1: %2 tab %3 (%4) stands at %5:1 against its tab, %6 on %7")
                              .arg(windowName(*window),
                                   widgetName(*bar),
                                   windowLookTabName(*bar, tab),
                                   state.second ? QStringLiteral("chosen") : QStringLiteral("not chosen"))
-                             .arg(slices.at(slices.size() / 2), 0, 'f', 1);
+                             .arg(faint.contrast, 0, 'f', 1)
+                             .arg(QColor::fromRgb(faint.ink).name(), QColor::fromRgb(paint.surface).name());
             }
         }
     }
